The volt texts come out malformed for a reading below zero: the minus sign appears in the hundredths, as in "-2.-5" or "0.-1". Show such a reading as an ordinary signed figure with one leading minus and two decimals. The cut-off hundredths and the step from 99 hundredths to the next whole volt should apply to its magnitude. Texts for zero and positive readings must stay unchanged.

`voltsText` multiplies `raw` by `fullScaleVolts` and splits the product into `units` and `hundredths` with integer `/` and `%`. In C++ both operators truncate toward zero, and the remainder takes the sign of the dividend. A negative `scaled` therefore gives a negative `hundredths`, which is formatted after the point with its own minus sign. The parameter is a plain `int`, so nothing in the function rules such a value out. The live frame probably delivers readings from zero upwards, so this concerns unusual input, but the text is wrong whenever it happens.

With the TPS scale of 12 over 240, a reading of -41 gives `scaled` = -492, `units` = -2 and `hundredths` = -5, so the present text is "-2.-5". With the lambda scale of 5 over 255, a reading of -1 gives `units` = 0 and `hundredths` = -1, so the text is "0.-1". The carry is missed as well: `voltsText(-199, 1, 100)` yields -99 hundredths, which does not equal 99, and the text becomes "-1.-99". The same three inputs should give "-2.05", "-0.01" and "-2.00".

Taking the absolute value of `hundredths` alone is not enough. It would repair the first example, but -1 on the lambda scale would then read "0.01", because a `units` value of 0 cannot carry a sign. Clamping negative readings to zero would produce a tidy text too, but it would hide the fact that the reading is off scale. I prefer to split the magnitude and decide the sign separately. A small helper, `voltDigits`, does the division, the truncation and the carry on a non-negative number, so the comparison with 99 is correct for both signs. `voltsText` then only has to put the minus in front.

One edge case is a negative value so small that both parts are zero after truncation. `voltsText(-1, 1, 200)` gives "0.00" today, and a sign taken from `scaled` alone would turn it into "-0.00". I therefore add the minus only when `units` or `hundredths` is non-zero. For negative values the carry moves away from zero, which mirrors the positive side: 99 hundredths count as the next whole volt in magnitude. The helper relies on a positive `fullScaleRaw`, which the 240 and 255 scales satisfy.

For zero and positive readings the magnitude equals `scaled`, so the arithmetic is the same as before: 41 on the TPS scale still gives 492, 2 units and 5 hundredths, hence "2.05". The signature does not change, so the calibration and live pages that use `lambdaVoltsText` and `tpsVoltsText` need no adjustment. A test should pin down the three negative examples above, the "0.00" case without a sign, and a positive value next to its negative counterpart, such as 41 and -41, to show that their digits agree.

@@ -19,6 +19,27 @@
     return level <= 0 ? 1 : int(level);
 }
 
+struct VoltDigits
+{
+    int units;
+    int hundredths;
+};
+
+// Splits magnitude / fullScaleRaw into whole volts and hundredths. The magnitude must not be
+// negative, since a negative remainder would put a second sign into the hundredths.
+VoltDigits voltDigits(int magnitude, int fullScaleRaw)
+{
+    int units = magnitude / fullScaleRaw;
+    // The remainder is taken first, then multiplied by 100 and divided, so the hundredths are
+    // truncated.
+    int hundredths = magnitude % fullScaleRaw * 100 / fullScaleRaw;
+    if (hundredths == 99) {
+        hundredths = 0;
+        ++units;
+    }
+    return {units, hundredths};
+}
+
 // numerator / denominator to the nearest integer, halves to even, without
 // floating point: a binary fraction can put a halfway figure a hair to one side.
 int quotientHalfEven(int numerator, int denominator)
@@ -39,15 +60,14 @@
     // For tpsVoltsText(41): scaled is 492, units are 2, and the rest 12 gives 12·100/240 = 5
     // hundredths, so the text is "2.05".
     const int scaled = raw * fullScaleVolts;
-    int units = scaled / fullScaleRaw;
-    // The remainder is taken first, then multiplied by 100 and divided, so the hundredths are
-    // truncated.
-    int hundredths = scaled % fullScaleRaw * 100 / fullScaleRaw;
-    if (hundredths == 99) {
-        hundredths = 0;
-        ++units;
-    }
-    return QStringLiteral("%1.%2").arg(units).arg(hundredths, 2, 10, QLatin1Char('0'));
+    const VoltDigits digits = voltDigits(qAbs(scaled), fullScaleRaw);
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(digits.units)
+                             .arg(digits.hundredths, 2, 10, QLatin1Char('0'));
+    // The sign stands apart from the digits, so tpsVoltsText(-41) is "-2.05" and lambdaVoltsText(-1)
+    // is "-0.01"; a negative value that truncates to zero stays "0.00".
+    const bool negative = scaled < 0 && (digits.units != 0 || digits.hundredths != 0);
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 QString lambdaVoltsText(int raw)
